The feed signature tests only alter the served copies or the signing key. A statement that the operator's key really signed, but that is wrong for this feed, is not tried, although the updater should refuse it. Please cover a statement of another type, one for another channel, an expired one, and an older sidecar served after the launcher has accepted a newer one. A statement that fits must still be accepted, so that a refusal can be traced to the one thing that differs. This matters because a regression in these checks would go unnoticed here.

The opening comment describes the refusal cases as changing the served copies or the signing key. In both situations the sidecar is missing, does not belong to the feed bytes, or carries a signature that the launcher does not trust. The situation that is left out is a sidecar whose signature is good while its content is wrong for the feed being read. A statement carries a type, a channel, an expiry and a serial besides the hash, and the launcher is documented to check them.

The cause is in the fixture more than in the table of cases. Sidecars come from signing the feed file in the folder, which fills in matching values by itself, so a test has no direct way to serve a statement with one odd member. I want a small fixture method that takes a `SignedStatement`, signs exactly that with `m_operator` and puts the result on the server. `StoreSignature::Sign` already does the signing and needs only the statement and the keys, so `ServeStatement` is a single call.

An alternative is to give the existing signing helper parameters for channel and lifetime. That covers less, because the type stays fixed at "feed", and an expired statement would need a zero or negative lifetime, whose handling in the signing code I would have to check first. Starting from a statement that is known to be good and overwriting one member avoids both problems. It also keeps the sidecar in the folder intact, so the serials of later signings are not affected.

The first new test signs the feed, keeps the returned statement as `good`, and serves it through `ServeStatement` without any change. That check must end in `UpdateKind::None`. Without this control, a mistake in the new helper could make every case fail with some signature error, and the test would pass for the wrong reason. With it, the only difference between the accepted statement and a refused one is the member that the case overwrites.

The cases are then plain data: a name, a pointer to a string member of `SignedStatement`, and a value. For the type I take "channel", which is a real statement type, so the text is well formed and simply describes another kind of document. For the channel I take "beta", which differs from the platform channels "win", "osx" and "linux". For the expiry I take the current time minus one hour, written by `StoreSignature::FormatTime`, so that it has the right form and is clearly in the past.

As a concrete example, take `good` with `Channel` overwritten by "beta". Its hash, version, serial and expiry still fit and the operator's signature verifies, so only the comparison of the channel can refuse it. The state must be `UpdateKind::Error` with a message that starts with "assinatura: ". Under the present tests this sidecar is never served, so an updater that ignored the channel would still pass them.

The serial needs its own test because it depends on what the launcher has accepted before. If the older sidecar has serial n, the next signing gives n + 1. Serving the older one before the newer one has been read must still succeed, since signing alone tells the launcher nothing. After the newer one is accepted, the highest remembered serial is n + 1, and n is below it, so the same older bytes must now be refused. Serving the newer pair again must succeed, because a serial equal to the remembered one is not lower. This works across checks because they share one `state.json` in `m_state`.

I do not know the exact wording of the messages for type, channel, expiry and serial, and I should not guess it in an assertion. What is documented is the "assinatura: " prefix. I can still sharpen the expectation: the message must not contain "nenhuma assinatura válida", the reason used for a signature by an unknown key. That rules out the most likely false pass, in which the sidecar is refused for its signature before its content is looked at.

The loop over the existing cases already makes the assertions that the new tests need: the error kind, the prefix, the reason and the "[update] falhou" log line. I move them into `ExpectRefused`, which takes a matcher for the reason, so the old cases pass `HasSubstr(c.reason)` and keep all four checks. The helper clears `m_lines` before it runs the check, as the loop does today, so a log line from an earlier case cannot satisfy a later one.

Beyond that, the opening comment has to describe the wider set of refusals, and it should say that the reason is pinned only where a case names it. `Not` needs a using declaration, and `<chrono>` deserves a direct include now that a test reads the system clock. The updater itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,12 +2,14 @@
  * Checks that an updater given a trusted key accepts a feed only with a matching signature beside
  * it. The fixture keeps the feed and its ".sig" sidecar in a folder, signs them there and copies
  * both to the server. Check() then runs a new updater that trusts the operator's key. The refusal
- * cases change the served copies or the signing key and expect an error state with the reason in
- * its message.
+ * cases change the served copies, the signing key or one member of the signed statement, or bring
+ * back an older sidecar. They expect an error state with a signature error as its message, and the
+ * exact reason where the case names one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "base/sha256.h"
@@ -25,6 +27,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // The listed version equals the installed one, so an accepted feed ends in UpdateKind::None and no
@@ -70,6 +73,22 @@
     return updater.State();
   }
 
+  // Serves a sidecar with the operator's signature over exactly `statement`, whatever it says. The
+  // served feed and the files in the folder stay as they are.
+  void ServeStatement(const SignedStatement& statement) {
+    m_server.Put("/launcher/" + FeedName() + ".sig", StoreSignature::Sign(statement, std::span(&m_operator, 1)));
+  }
+  // Runs a check that must end in a signature error whose message also matches `reason`, and that
+  // must log the error itself.
+  void ExpectRefused(const testing::Matcher<const std::string&>& reason) {
+    m_lines.clear();
+    const UpdateState state = Check();
+    EXPECT_EQ(state.Kind, UpdateKind::Error);
+    EXPECT_THAT(state.Message, StartsWith("assinatura: "));
+    EXPECT_THAT(state.Message, reason);
+    EXPECT_THAT(m_lines, Contains(StartsWith("[update] falhou: InvalidDataException: assinatura: ")));
+  }
+
   test::StoreServer m_server{{}, test::Scheme::Http};
   test::FakeInstall m_install;
   std::shared_ptr<HttpClient> m_http = HttpClient::Create(4);
@@ -108,13 +127,50 @@
     // sidecar of the previous case is replaced on the server.
     Sign(m_operator);
     c.attack();
-    m_lines.clear();
-    UpdateState state = Check();
-    EXPECT_EQ(state.Kind, UpdateKind::Error);
-    EXPECT_THAT(state.Message, StartsWith("assinatura: "));
-    EXPECT_THAT(state.Message, HasSubstr(c.reason));
-    EXPECT_THAT(m_lines, Contains(StartsWith("[update] falhou: InvalidDataException: assinatura: ")));
+    ExpectRefused(HasSubstr(c.reason));
   }
+}
+
+TEST_F(FeedSignatureTest, AStatementThatDoesNotFitTheFeedFailsTheCheck) {
+  const SignedStatement good = Sign(m_operator);
+  // The unchanged statement is accepted, so each refusal below comes from the one member changed.
+  ServeStatement(good);
+  EXPECT_EQ(Check().Kind, UpdateKind::None);
+  const auto hourAgo = std::chrono::system_clock::now() - std::chrono::hours(1);
+  const struct Case {
+    const char* name;
+    std::string SignedStatement::*member;
+    std::string value;
+  } cases[] = {
+      {"statement of a channel pointer", &SignedStatement::Type, "channel"},
+      {"feed of another channel", &SignedStatement::Channel, "beta"},
+      {"expired an hour ago", &SignedStatement::Expires, StoreSignature::FormatTime(hourAgo)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignedStatement changed = good;
+    changed.*c.member = c.value;
+    ServeStatement(changed);
+    // The operator's signature itself is good; the statement's content is what must be refused.
+    ExpectRefused(Not(HasSubstr("nenhuma assinatura válida")));
+  }
+}
+
+TEST_F(FeedSignatureTest, AnOlderSidecarFailsTheCheckOnceANewerOneWasAccepted) {
+  const std::string sidecarPath = "/launcher/" + FeedName() + ".sig";
+  const std::string older = test::ReadFile(m_folder / (FeedName() + ".sig"));
+  Sign(m_operator);
+  // The launcher has not read the newer sidecar yet, so the older one is still accepted.
+  m_server.Put(sidecarPath, older);
+  EXPECT_EQ(Check().Kind, UpdateKind::None);
+  Serve();
+  EXPECT_EQ(Check().Kind, UpdateKind::None);
+
+  m_server.Put(sidecarPath, older);
+  ExpectRefused(Not(HasSubstr("nenhuma assinatura válida")));
+  // The newer sidecar has the remembered serial itself and is accepted again.
+  Serve();
+  EXPECT_EQ(Check().Kind, UpdateKind::None);
 }
 
 }  // namespace
